The walk tests that set up through GrowThreeLevels all start at a lone root of depth 0, with the level limit fixed at three. At depth 0, a limit counted from the start record cannot be told apart from one counted from depth zero, so a mistake there would go unnoticed. Please cover walks that start below a root and at a negative depth, with smaller limits. Check how many records are expanded, the resulting depths, and that records around the start's subtree stay unexpanded. The cases for pending input and cancel must keep their present expectations.

GrowThreeLevels zeroes a GrowWalk, calls TrlWalkInit, sets the flags and the GrowTwo callback, and always writes 3 into levelLimit. Both tests that call it build their list with MakeTree({0}), so the start is a single root at depth 0. Those tests are about stopping for input and cancel, and this setup suits them. It says little about the limit itself, though, because neither the start depth nor the number of levels ever varies.

The declaration of TrlWalk says that records are visited while their depth minus the base depth is below levelLimit, and that the walk sets baseDepth. With a start at depth 0 the subtraction changes nothing. An implementation that compared the plain depth with the limit would visit the same records and make the same 7 calls. The rule therefore needs a start whose depth is not zero before a test can really pin it down.

I want the number of levels to be a parameter of the helper, so I rename it to GrowLevels, since the old name would no longer be true. The two present callers pass 3 explicitly and so keep the same walk parameters and the same expected call counts. A default argument would also work, but the limit is what explains the 7 in those tables, so it is better spelled out at the call. Setting levelLimit by hand after calling GrowThreeLevels would avoid the rename, but a helper whose name contradicts its use is worse.

The new test is a table in the form the neighbouring walk tests already use: start depths, start index, levels, expected calls and the full list of depths afterwards. Comparing the whole depth list is stronger than comparing only the count, because it also shows where the children were placed. GrowTwo inserts two records right after the visited one, one level deeper, so the result can be worked out by hand. The start has no descendants of its own in any case, which keeps the arithmetic simple: a limit of n gives 2^n - 1 calls and twice that many new records.

Take depths {0, 1, 1}, starting at index 1 with two levels. The walk should visit the start and its two new children, which is 3 calls, and leave {0, 1, 2, 3, 3, 2, 3, 3, 1}. If depth were measured from zero, only the start would be below 2, so there would be 1 call and 5 records, and the case would fail. With the present helper the same start could only be walked with a limit of 3, which means 7 calls and 17 records, and no present caller of the helper starts there.

The negative start catches the opposite error. With {-1, -1}, index 0 and two levels, the base depth is -1, so depths -1 and 0 are visited and depth 1 is not: 3 calls and {-1, 0, 1, 1, 0, 1, 1, -1}. Measured from zero, depth 1 would also count as below the limit, giving 7 calls. This case relies on depths being signed, which TrlDepth in the header provides by extending the ten-bit field.

The test should also pin down the edges of the walk. In every case the record after the start's subtree is at the start's own depth, so a walk that checked only the limit and ran past the subtree would expand it. I therefore check TRL_EXPANDED on every record against whether it lies inside the grown subtree and above the level limit. This covers ancestors, the following siblings and the unvisited bottom level together. I also compare baseDepth with the start's depth and finish with TrlCheck.

I leave a limit of zero out. The header's wording suggests no visits, but the result the walk returns then would have to be checked in its implementation first. The new cases pass 0 as flags, so neither input nor the progress hook is polled, and they need no hook setup or InputPendingReset. Only the tests change; the walk behaves as it does today.

@@ -442,15 +442,15 @@
     return TrlInsert(list, index + 1, 2, nullptr, TrlDepthAt(list, index) + 1) != nullptr;
 }
 
-// Grows two children below every record down to three levels, polling as the flags say.
-void GrowThreeLevels(GrowWalk *g, uint32_t flags) {
+// Grows two children below every record down to the given number of levels, polling as the flags say.
+void GrowLevels(GrowWalk *g, uint32_t flags, int32_t levels) {
     *g = {};
     // The GrowWalk was zeroed just above, so callers may pass an uninitialized one and calls
     // starts at 0. With levelLimit 3, a single root gets 1 + 2 + 4 = 7 callbacks.
     TrlWalkInit(&g->walk);
     g->walk.flags = flags;
     g->walk.callback = GrowTwo;
-    g->walk.levelLimit = 3;
+    g->walk.levelLimit = levels;
 }
 
 // Shared with the hook functions, which take no context; each case resets them before its walk.
@@ -504,6 +504,42 @@
     EXPECT_TRUE(TrlCheck(list.get()));
 }
 
+// The level limit counts from the depth of the start, not from depth 0. No start here has
+// descendants of its own, so a limit of n gives 2^n - 1 calls, and each call adds two records.
+TEST(Trl, WalkCountsLevelsFromTheStart) {
+    struct Case {
+        std::vector<int> depths;
+        int32_t index, levels;
+        int calls;
+        std::vector<int> after;
+    } cases[] = {
+        {{0, 1, 1}, 1, 1, 1, {0, 1, 2, 2, 1}},
+        {{0, 1, 1}, 1, 2, 3, {0, 1, 2, 3, 3, 2, 3, 3, 1}},
+        {{0, 1, 2, 2, 0}, 2, 2, 3, {0, 1, 2, 3, 4, 4, 3, 4, 4, 2, 0}},
+        {{-1, -1}, 0, 2, 3, {-1, 0, 1, 1, 0, 1, 1, -1}},
+    };
+    for (const Case &c : cases) {
+        TrlPtr list = MakeTree(c.depths);
+        Trl *l = list.get();
+        int base = c.depths[c.index];
+        GrowWalk g;
+        GrowLevels(&g, 0, c.levels);
+        EXPECT_EQ(TrlWalkSubtree(l, c.index, &g.walk), 1);
+        EXPECT_EQ(g.calls, c.calls) << c.levels << " levels from depth " << base;
+        EXPECT_EQ(g.walk.baseDepth, base);
+        EXPECT_EQ(Depths(l), c.after);
+        // The record after the subtree is as shallow as the start, so only the subtree's end
+        // keeps the walk from expanding it.
+        int32_t end = c.index + 1 + 2 * c.calls;
+        for (int32_t i = 0; i < TrlCount(l); i++) {
+            bool visited = i >= c.index && i < end && TrlDepthAt(l, i) - base < c.levels;
+            EXPECT_EQ((TrlAt(l, i)->bits & TRL_EXPANDED) != 0, visited)
+                << "record " << i << " of " << testing::PrintToString(c.after);
+        }
+        EXPECT_TRUE(TrlCheck(l));
+    }
+}
+
 TEST(Trl, WalkStopsForInputAndCancel) {
     // pendingAt is the poll call that first reports input. Input is polled before each callback,
     // so a pendingAt of 3 lets two callbacks run. Input stops the walk with 0, while a cancel
@@ -520,7 +556,7 @@
     for (const Case &c : cases) {
         TrlPtr list = MakeTree({0});
         GrowWalk g;
-        GrowThreeLevels(&g, c.flags);
+        GrowLevels(&g, c.flags, 3);
         pollCalls = progressCalls = 0;
         pollPendingAt = c.pendingAt;
         progressLastPosition = 0;
@@ -570,7 +606,7 @@
     for (const Case &c : cases) {
         TrlPtr list = MakeTree({0});
         GrowWalk g;
-        GrowThreeLevels(&g, c.flags);
+        GrowLevels(&g, c.flags, 3);
         // Reset before each case and after the loop so no pending input leaks into the next case
         // or test.
         InputPendingReset();
